In `SyncMerger::plan`, what has to happen around a pending folder write is kept apart from the write itself. The copy that a note's write waits for, and the file that goes away once a note or tombstone is written, sit in three separate tables keyed by SyncId, and the write of a note from here is spelled out three times. Whoever touches one action has to keep these in step by hand, in code that decides when files are deleted. Please keep that information with the write and remove the repetition. What a merge writes, removes, counts and records must stay the same.

The switch over `action` plans folder writes as `PendingWrite` entries in `writes`, but an entry only holds the id, path, bytes, hash and role. Two further facts decide what happens to files, and they live elsewhere. `mainNeedsCopy` names the conflict copy that must be on disk before the note's own write may go ahead. `tombstoneWithMain` and `mainWithTombstone` name the file that is removed once the write has succeeded. All three are hashes keyed by SyncId, filled in the switch and looked up again in the loops that follow.

Nothing ties an entry to its rows in those hashes except the shared id. If someone adds an action that writes a note and forgets the matching insert, the code compiles and either overwrites the folder's version before its copy is safe or leaves a stale file behind. The same switch also spells out an identical `PendingWrite` for the local note in `ConflictCopy`, `WriteFolder` and `RewriteAfterTombstone`, so a change to how a note is written has to be made in three places.

I put both facts into `PendingWrite` as two string members after `role`: `needsCopy`, the path this write waits for, and `replaces`, the path removed once it is on disk. Both default to empty, meaning there is nothing to wait for or remove. Since they come last and have default initialisers, an initialisation that stops at the role remains valid. A small lambda, `writeNote`, next to `noteBytes`, then builds the entry for the local note, with the two paths as optional arguments. The tombstone entry is built in one place only, so it keeps its direct initialisation and gains the note's path as `replaces`.

One alternative is to merge the two removal hashes into one and keep the lookups by id. That saves a table but leaves the real weakness, which is that the follow-up is stored away from the write it belongs to. Another is to derive the removed path from the role. That fails for notes, because a `Role::Main` entry removes a tombstone only when it comes from `RewriteAfterTombstone`; the role alone does not say so. I also leave `removeWithCopy` as it is: one copy can stand for several engine conflict files, so it is a different relation.

In `ConflictCopy` the present code inserts into `mainNeedsCopy` only for `Copy::Planned`. The comment on `keepAsCopy` says that `copyPath` is set in that case, and the variable starts out empty, so passing `copyPath` straight to `writeNote` carries the same information: a path when a copy is planned, an empty string when one is already kept. `Copy::Blocked` still breaks out before anything is counted or written. The `Planned` test therefore becomes redundant here.

Take note A changed on both sides, with a planned copy at `notes/C.cvn`. Today `mainNeedsCopy` maps A to that path, and the loop skips A's write when `copiesDone` lacks it. With the new members the entry itself has `needsCopy` equal to `notes/C.cvn`, and the same test skips it. If the copy was already kept, the lookup gives an empty string today and `needsCopy` is empty afterwards, so the write goes ahead in both cases.

For a deletion made here, the entry writes `deleted/A`. Today a successful write removes `mainWithTombstone.value(A)`, which is `notes/A.cvn`; afterwards it removes `replaces`, which holds the same path. For `RewriteAfterTombstone` the roles are swapped and `deleted/A` is removed. A plain `WriteFolder` has an empty `replaces`, so the guard keeps `removeFile` from being called at all. The removal still comes after the `ok` check, so a failed write never takes the other file with it, and the updates to `merged`, `sent` and `tombstonesWritten` stay in their branches.

Tests should pin down the order that protects data: when a conflict copy cannot be written, the folder's version of the note stays in place; a tombstone removes the note's file only after it has been written; and a note rewritten after a deletion ends up with its file present and its tombstone gone. The existing sync tests probably cover part of this already, and since `PendingWrite` is internal to this file, no caller of `plan` has to change.

@@ -30,6 +30,8 @@
     QByteArray bytes;
     QByteArray hash;      // the version it puts into the folder
     enum class Role { Copy, Main, Tombstone } role = Role::Main;
+    QString needsCopy{};  // the copy that must be on disk before this write; empty: none
+    QString replaces{};   // the file removed once this write is on disk; empty: none
 };
 
 } // namespace
@@ -234,14 +236,17 @@
     QList<PendingWrite> writes;    // notes and tombstones
     QStringList removeAfterWrites; // files whose content is safe elsewhere once the writes are done
     QHash<QString, QStringList> removeWithCopy;  // copy path -> engine conflict files it stands for
-    QHash<QString, QString> mainNeedsCopy;       // SyncId -> copy path its own write waits for
-    QHash<QString, QString> tombstoneWithMain;   // SyncId -> tombstone removed once the note is written
-    QHash<QString, QString> mainWithTombstone;   // SyncId -> note file removed once the tombstone is written
     QList<SyncLocalChange> localChanges;
     QSet<QString> plannedCopies;
 
     const auto noteBytes = [&](const NoteData &data, const QString &id) {
         return SyncNoteFile::toBytes(data, id, nowUtc, request.device);
+    };
+    // Plans the write that makes the note here the folder's version of note `id`.
+    const auto writeNote = [&](const QString &id, const LocalEntry &here, const QString &needsCopy = QString(),
+                               const QString &replaces = QString()) {
+        writes.append(PendingWrite{id, folder.notePath(id), noteBytes(here.data, id), here.hash,
+                                   PendingWrite::Role::Main, needsCopy, replaces});
     };
     // A version of note `id` that must be kept as a note of its own: its copy's file is
     // planned (Copy::Planned, `copyPath` set), or a copy already stands here or in the folder
@@ -339,23 +344,19 @@
             break;
         case Action::ConflictCopy: {
             QString copyPath;
-            const Copy copy = keepAsCopy(id, main->content.note, main->hash, &copyPath);
-            if (copy == Copy::Blocked)
+            if (keepAsCopy(id, main->content.note, main->hash, &copyPath) == Copy::Blocked)
                 break;  // the folder's version stays where it is until its copy can be made
-            if (copy == Copy::Planned)
-                mainNeedsCopy.insert(id, copyPath);
             ++out.conflicts;
-            writes.append(PendingWrite{id, folder.notePath(id), noteBytes(local->data, id), local->hash, PendingWrite::Role::Main});
+            writeNote(id, *local, copyPath);
             folderAfter = local->hash;
             break;
         }
         case Action::WriteFolder:
-            writes.append(PendingWrite{id, folder.notePath(id), noteBytes(local->data, id), local->hash, PendingWrite::Role::Main});
+            writeNote(id, *local);
             folderAfter = local->hash;
             break;
         case Action::RewriteAfterTombstone:
-            writes.append(PendingWrite{id, folder.notePath(id), noteBytes(local->data, id), local->hash, PendingWrite::Role::Main});
-            tombstoneWithMain.insert(id, folder.tombstonePath(id));
+            writeNote(id, *local, QString(), folder.tombstonePath(id));
             removeAfterWrites.removeAll(folder.notePath(id));
             folderAfter = local->hash;
             break;
@@ -367,8 +368,7 @@
             break;
         case Action::WriteTombstone:
             writes.append(PendingWrite{id, folder.tombstonePath(id), SyncFolder::tombstoneBytes(id, nowUtc, request.device),
-                                       QByteArray(), PendingWrite::Role::Tombstone});
-            mainWithTombstone.insert(id, folder.notePath(id));
+                                       QByteArray(), PendingWrite::Role::Tombstone, QString(), folder.notePath(id)});
             folderAfter.reset();
             break;
         }
@@ -420,8 +420,7 @@
     QList<SyncFolder::Write> mainWrites;
     QList<const PendingWrite *> mainSources;
     for (const PendingWrite &w : std::as_const(writes)) {
-        const QString copy = mainNeedsCopy.value(w.id);
-        if (!copy.isEmpty() && !copiesDone.contains(copy))
+        if (!w.needsCopy.isEmpty() && !copiesDone.contains(w.needsCopy))
             continue;  // the other version is not safe yet: the folder keeps it for now
         mainWrites.append(SyncFolder::Write{w.path, w.bytes, false});
         mainSources.append(&w);
@@ -433,13 +432,12 @@
             continue;
         const PendingWrite &w = *mainSources[i];
         out.stateChanged = true;
+        if (!w.replaces.isEmpty())
+            SyncFolder::removeFile(w.replaces);
         if (w.role == PendingWrite::Role::Tombstone) {
-            SyncFolder::removeFile(mainWithTombstone.value(w.id));
             m_state.merged.remove(w.id);
             ++out.tombstonesWritten;
         } else {
-            if (tombstoneWithMain.contains(w.id))
-                SyncFolder::removeFile(tombstoneWithMain.value(w.id));
             m_state.merged.insert(w.id, w.hash);
             ++out.sent;
         }
